Code page 932 support aborts the program unless iconv knows the code page as CP932, even on a system that offers it as WINDOWS-31J or MS932. Please accept those names too, and abort with the present message only if none of the three works.

The mapping should also stop depending on the converter's habits in three areas: which of several duplicate units a character converts to, the user-defined units 0xF040 to 0xF9FC, and the five single bytes we already set by hand. These should follow Windows whichever converter is found, so that text and paths convert alike everywhere.

The tables depend on one exact spelling. BuildTables opens a decoder with "CP932" as the source and an encoder with "CP932" as the target, and the Converter constructor aborts if iconv_open returns the error value. The same character set also goes by WINDOWS-31J and MS932. A C library that knows only one of those has all the data we need, yet the program ends on the first lookup.

Trying more names is easy, but it raises a second question. Once the converter can come from a less familiar library, how much of the result is Windows' mapping and how much is that library's own choice? The present lines leave three areas to the library, and I want to settle them together with the names. Otherwise a wider choice of converter would only trade an abort for quiet differences.

The first area is duplicates. Code page 932 has several units for some characters. FillUnit decodes a unit, encodes the character back, and stores whatever unit the encoder returns. Cp932OfUnicode is documented to return the unit that Windows prefers, but here that holds only if the encoder happens to prefer the same one. Nothing in FillUnit checks the encoder's answer either, so it could be a unit that does not decode to that character.

The second area is the user-defined units, with lead bytes 0xF0 to 0xF9. Windows maps them in order onto the private use characters from U+E000. At present they go through the decoder like any other pair, so a converter that refuses them leaves their entries at 0, and one with its own idea of private use characters puts that into the table.

The third area is subtler. The five bytes in kWindowsSingleBytes are written after the iconv pass, and the comment says they replace whatever iconv gave for the same entries. That is true of toUnicode[0xA0], but a different character that iconv gave for that byte keeps its own entry in fromUnicode. The correction reaches the entries it names and not what the pass left elsewhere.

Byte 0xA0 shows this. Suppose a converter decodes it to U+00A0 and encodes U+00A0 back to 0xA0. Under the present lines, the pass sets fromUnicode[0x00A0] to 0xA0, and the last loop then sets toUnicode[0xA0] to U+F8F0 and fromUnicode[0xF8F0] to 0xA0. U+00A0 therefore still converts to a byte that reads back as U+F8F0. If the hand-set bytes go in first and FillUnit skips a unit that already has a character, the decoder is never asked about 0xA0, and fromUnicode[0x00A0] stays 0 unless another unit decodes to U+00A0.

So the order turns round: hand-set units first, then iconv for the rest. I prefer this to clearing leftovers after the pass, because a later cleanup would have to know what the converter had said. The test in FillUnit is simply whether toUnicode[unit] is nonzero, which works because both arrays start zeroed and 0 already marks a missing mapping. The user-defined units use the same mechanism, so the main loop needs no special case for their lead bytes.

For duplicates I replace the encoder with a small ranking by lead byte. The special characters at lead byte 0x87 come after the ordinary units, the extension at 0xFA to 0xFC comes after those, and the copy of that extension at 0xED and 0xEE comes last. That is the preference Windows shows for this code page. Numeric order alone would not do, because 0xED and 0xEE are lower than 0xFA yet must lose to it.

U+2160 is a good example, since units 0x8754 and 0xFA4A both stand for it. At present, decoding either one ends with fromUnicode[0x2160] holding whatever the encoder returns for U+2160. With the ranking, 0x8754 arrives first with rank 1 and is stored. 0xFA4A arrives later with rank 2, does not beat it, and only its toUnicode entry is set. The result is 0x8754 whichever converter is in use. For a character present at both 0xED and 0xFA, the later unit wins, since rank 2 beats rank 3.

Without an encoder, every unit in fromUnicode is one whose own toUnicode entry holds that character, so converting back works by construction. That matters to the path code, which keeps a character only if Cp932OfUnicode returns the unit it came from and otherwise puts the unit in a private plane. It also leaves a single iconv descriptor to open, so there is no risk of the decoder and the encoder being found under different names.

The user-defined range is plain counting. Trail bytes run from 0x40 to 0xFC without 0x7F, which makes 188 per lead byte and 1880 for the ten lead bytes. Unit 0xF040 becomes U+E000, 0xF07E becomes U+E03E, 0xF080 becomes U+E03F, and 0xF9FC ends the range at U+E757. With the present lines, 0xF040 gives U+E000 only if the converter says so. The characters U+F8F0 to U+F8F3 of the hand-set bytes lie well above this range, so the two sets cannot collide.

I keep the list of names to three that mean this code page. A plain Shift_JIS converter would open on more systems, but it may treat the backslash byte or the extension rows differently, and the ranking cannot repair units that decode to the wrong character. CP932 stays first, so a system that works today opens the same converter as before. If no name opens, the message and the abort are the same as now, and they come only after the last attempt.

On a system with a faithful CP932 converter, the tables should come out as they are today, since the header already promises Windows' preference for duplicates. I infer that agreement rather than prove it, so the existing code page tests on the usual platform are worth watching. Cost is no concern: the pass runs once and now makes fewer iconv calls.

A test should pin values that hold whatever the converter. U+2160 should convert to 0x8754, while both 0x8754 and 0xFA4A should read as U+2160. The user-defined range should be checked at 0xF040, at 0xF9FC, and on both sides of the gap at 0xF07F, which itself should give 0. The five single bytes should convert in both directions. The fallback names are harder to test, because they need a C library without CP932, so I would rely on reading that short loop.

@@ -1,8 +1,10 @@
 /*
- * Builds, on first use, two 65536-entry tables between code page 932 units and UTF-16 units by
- * running iconv over every single byte and every lead-byte pair, then sets a few single bytes by
- * hand to Windows' mapping. UnicodeOfCp932 and Cp932OfUnicode only read these tables; Cp932BestFit
- * adds similar units for characters that have none. A missing iconv converter ends the program.
+ * Builds, on first use, two 65536-entry tables between code page 932 units and UTF-16 units. A few
+ * single bytes and the user-defined units are set by hand to Windows' mapping; iconv decodes every
+ * other single byte and lead-byte pair. Where several units have one character, a ranking by lead
+ * byte picks the one that Windows prefers. UnicodeOfCp932 and Cp932OfUnicode only read these tables;
+ * Cp932BestFit adds similar units for characters that have none. The program ends if iconv knows the
+ * code page under none of the names below.
  */
 #include "win32/codepage_932.h"
 
@@ -15,17 +17,14 @@
 
 namespace {
 
-// The C library's converter, one unit at a time.  It differs from Windows in few places: it refuses the
-// single bytes below, and it takes characters that have no unit of their own in Windows' table.
+// The names that C libraries have for the code page, in the order in which they are tried.
+constexpr const char* kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// The C library's converter from code page 932 to UTF-16, one unit at a time.  It may differ from Windows
+// in the single bytes and the user-defined units below, so those are set by hand.
 class Converter {
 public:
-    // Without the converter no table can be built, so failure prints a message and aborts.
-    Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {
-        if (descriptor_ == reinterpret_cast<iconv_t>(-1)) {
-            std::fputs("win32: the C library's converter for code page 932 is missing\n", stderr);
-            std::abort();
-        }
-    }
+    Converter() : descriptor_(Open()) {}
     ~Converter() { iconv_close(descriptor_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
@@ -46,6 +45,17 @@
     }
 
 private:
+    // The converter under the first name that the C library knows.  Without one no table can be built, so
+    // failure prints a message and aborts.
+    static iconv_t Open() {
+        for (const char* name : kCodePageNames) {
+            const iconv_t descriptor = iconv_open("UTF-16LE", name);
+            if (descriptor != reinterpret_cast<iconv_t>(-1)) return descriptor;
+        }
+        std::fputs("win32: the C library's converter for code page 932 is missing\n", stderr);
+        std::abort();
+    }
+
     iconv_t descriptor_;
 };
 
@@ -53,7 +63,7 @@
     uint8_t byte;
     char16_t character;
 };
-// Single bytes whose character is set by hand after the iconv pass.
+// Single bytes whose character is set by hand before the iconv pass.
 constexpr SingleByte kWindowsSingleBytes[] = {
     {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
 
@@ -64,40 +74,68 @@
     std::array<uint16_t, 0x10000> fromUnicode{};
 };
 
+// Windows' order of preference among units that have the same character; the lowest rank wins.
+int UnitRank(uint16_t unit) {
+    const int lead = unit >> 8;
+    // A second copy of most of the extension at 0xFA to 0xFC.
+    if (lead == 0xED || lead == 0xEE) return 3;
+    // The extension itself.
+    if (lead >= 0xFA) return 2;
+    // The row of special characters.
+    if (lead == 0x87) return 1;
+    return 0;
+}
+
+// Gives a unit its character.  The character converts back to this unit unless it already has one of
+// the same or a better rank.
+void EnterUnit(Tables& tables, uint16_t unit, char16_t character) {
+    tables.toUnicode[unit] = character;
+    uint16_t& preferred = tables.fromUnicode[character];
+    if (preferred == 0 || UnitRank(unit) < UnitRank(preferred)) preferred = unit;
+}
+
+// The user-defined units have the lead bytes 0xF0 to 0xF9 and the trail bytes 0x40 to 0xFC without
+// 0x7F.  Windows gives them the private use characters U+E000 to U+E757, in order.
+void EnterUserDefinedUnits(Tables& tables) {
+    char16_t character = 0xE000;
+    for (unsigned lead = 0xF0; lead <= 0xF9; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;
+            EnterUnit(tables, static_cast<uint16_t>(lead << 8 | trail), character);
+            ++character;
+        }
+    }
+}
+
 // Decodes one unit, a single byte or a lead-and-trail pair; unless exactly one UTF-16 unit comes
-// out, its entry stays 0.
-void FillUnit(Tables& tables, uint16_t unit, Converter& decoder, Converter& encoder) {
+// out, its entry stays 0.  A unit that was set by hand keeps its character.
+void FillUnit(Tables& tables, uint16_t unit, Converter& decoder) {
+    if (tables.toUnicode[unit] != 0) return;
     unsigned char bytes[2] = {static_cast<unsigned char>(unit >> 8), static_cast<unsigned char>(unit)};
     char16_t wide[2] = {};
     const bool pair = unit > 0xFF;
     if (decoder.Convert(pair ? bytes : bytes + 1, pair ? 2 : 1, wide, sizeof wide) != sizeof(char16_t))
         return;
-    tables.toUnicode[unit] = wide[0];
-    // Encodes the character back; fromUnicode records the unit the encoder gives, so where several
-    // units decode to one character the encoder's choice stands.
-    const size_t length = encoder.Convert(wide, sizeof(char16_t), bytes, sizeof bytes);
-    if (length == 0) return;
-    tables.fromUnicode[wide[0]] = Cp932UnitCode({reinterpret_cast<const char*>(bytes), length});
+    EnterUnit(tables, unit, wide[0]);
 }
 
 std::unique_ptr<Tables> BuildTables() {
     auto tables = std::make_unique<Tables>();
-    Converter decoder("UTF-16LE", "CP932");
-    Converter encoder("CP932", "UTF-16LE");
+    Converter decoder;
+    // Entered first, so that FillUnit passes over these units and never asks iconv about them.
+    for (const SingleByte& single : kWindowsSingleBytes) {
+        EnterUnit(*tables, single.byte, single.character);
+    }
+    EnterUserDefinedUnits(*tables);
     // Byte 0, and trail byte 0 below, are skipped, so NUL keeps 0 in both tables.
     for (unsigned first = 1; first < 0x100; ++first) {
         if (!IsCp932LeadByte(static_cast<unsigned char>(first))) {
-            FillUnit(*tables, static_cast<uint16_t>(first), decoder, encoder);
+            FillUnit(*tables, static_cast<uint16_t>(first), decoder);
             continue;
         }
         for (unsigned second = 1; second < 0x100; ++second) {
-            FillUnit(*tables, static_cast<uint16_t>(first << 8 | second), decoder, encoder);
+            FillUnit(*tables, static_cast<uint16_t>(first << 8 | second), decoder);
         }
-    }
-    // Written last, so these replace whatever iconv gave for the same entries.
-    for (const SingleByte& single : kWindowsSingleBytes) {
-        tables->toUnicode[single.byte] = single.character;
-        tables->fromUnicode[single.character] = single.byte;
     }
     return tables;
 }
